AcDbDictionary::setAt makes up a free name only for the key "*", and that name always starts with "*A". A key such as "*U" is stored as it stands, so filing a second object under it erases the first. Let an asterisk followed by one letter from A to Z, in either case, ask for an anonymous name with that letter, such as "*U1", so that tools can keep their unnamed objects apart. Numbers may skip between letters. The key "*" must work as before, and while a drawing is being read, two-character keys must still be stored as given.

In setAt, an anonymous name is made only when the key compares equal to "*". The loop then builds "*A" plus a number from entries_.anonymousCount until the folded name is not in entries_.byKey. Any other key is used literally, including a key that looks like a request for a different kind of anonymous name. A caller who wants its own family of unnamed objects has to invent the numbers and check for clashes itself.

The literal treatment is worse than merely unhelpful, because a second use of the same key is a replacement. Take an empty dictionary and two new objects that are both set under "*U". Today the first call stores the first object under "*U". The second call finds that entry, sees a different id, opens the old object for write and erases it. The caller probably expects two entries and ends up with one live object. With the new behaviour the same two calls give "*U1" and "*U2", and neither object is touched by the other.

I want the decision in one small function that answers what the made-up name starts with. It gives "*A" for the lone asterisk, the upper-case key for an asterisk and one letter, and an empty string for everything else. setAt then keeps its existing loop and only swaps the fixed "*A" for that prefix. This way "*" takes exactly the same path as before, with the same counter and the same clash test.

The next question is how to number the letters. A separate count per letter would look tidier, but the stored state has one counter, and the header that declares it stays as it is. I could derive a per-letter number by scanning the map for the highest one in use. That costs a full pass on every addition, though, and the header says that adding to a dictionary of thousands of groups should stay cheap. Such a scan would also hand out a number again once the highest entry has been removed. Sharing the one counter avoids both problems, and the price is gaps in the numbers.

A worked case shows the gaps. With a count of 2 and "*A3" already taken, "*" tries 3, finds it taken, and stores "*A4", just as it does now. If "*U" is asked for next, the counter goes to 5 and the name is "*U5", where the present code would store the literal "*U". A later "*" starts from 6. The only effect on "*A" names is that a number used for another letter is skipped, and that happens only once somebody uses the new form.

Reading a drawing needs care. A file may hold an entry that is really called "*U", and renaming it on load would change what is saved afterwards. The database state has a reading flag that is true while a drawing file is read, so I let the letter form count as a request only when that flag is false. The lone "*" is converted today regardless of reading, and I leave that alone. The reader probably fills its dictionaries while the flag is still set, but the order of those steps should be checked.

The match has to be narrow. I accept only keys of exactly two characters whose second character is an ASCII letter, tested on the key as given rather than on the folded one. Full names such as "*A7" or "*U12" therefore remain literal keys, and so do "*1" and "*É". Lower case is accepted because the dictionary ignores case everywhere else. Using foldCase on the prefix means that "*u" produces "*U1", so one family does not end up with mixed spellings in what nameAt returns.

One consequence should be stated plainly. Outside reading, a caller can no longer store or replace an entry literally called "*U" through setAt. If such an entry came from a file, setting "*U" adds a new numbered entry beside it and leaves the old one alone. The old entry can still be removed by its key, since remove looks up the folded key as before. I think this is the right trade, because a key of that shape is far more useful as a request than as a name.

The failure behaviour does not move. The checks that can refuse the call, including the one for remaining handles, come before the name is made, so a refused call still does not use up a number. Because the loop ends only on a free name, the lookup that follows finds no old entry, and the erasing branch cannot run for an anonymous request. That deserves a remark beside the branch, since it is the main gain over the literal key.

setAt returns only the id, so a caller learns the made-up name from nameAt, which already returns the stored spelling. Nothing has to change there apart from a comment that says so. The same goes for remove: it drops the entry and leaves the counter alone, so a number that the counter has given out does not come back for any letter. The comment at the top of the file should also describe the letter form, the shared count and the exception during reading.

A test should set two new objects under "*U" in a fresh dictionary and expect "*U1" and "*U2" from nameAt, with both objects unerased and numEntries at 2. It should then set "*" and expect "*A3", which pins down the shared counter, and set "*u" and expect "*U4". Literal keys such as "*U12" and "*1" should come back unchanged. A drawing that holds an entry named "*U" should still have that name after it is read.

@@ -4,6 +4,11 @@
  * spelling that was stored. setAt checks its input, appends a new object to the database with this
  * dictionary as owner, and erases any other object that held the key. Entries whose object is
  * erased stay in the map but are hidden from getAt, has, numEntries and newIterator.
+ *
+ * setAt makes up a free name for two forms of key: "*" gives "*A" and a number, and an asterisk
+ * with one letter gives that letter and a number ("*U" gives "*U1"). All letters share one count,
+ * so the numbers of one letter can have gaps. While a drawing is read, only "*" is taken as such a
+ * request, so that an entry the file calls "*U" keeps its name.
  */
 #include "db/dictionary.h"
 
@@ -13,6 +18,23 @@
 ACDB_DEFINE_MEMBERS(AcDbDictionary, AcDbObject)
 
 using cadhost::foldCase;
+
+namespace {
+
+// What the anonymous name starts with that KEY asks for; empty when KEY is a name to store as it
+// is. "*" gives "*A"; an asterisk and one letter from A to Z, in either case, gives the upper-case
+// key, so "*u" gives "*U". Longer keys such as "*A7" are names, and so are "*1" and, while a
+// drawing is read (READING), "*U".
+std::wstring anonymousPrefix(const std::wstring& key, bool reading) {
+    if (key == L"*") return L"*A";
+    if (reading || key.size() != 2 || key[0] != L'*') return std::wstring();
+    // The letter is tested as given: folding could turn a letter outside A to Z into one of them.
+    const wchar_t letter = key[1];
+    const bool plainLetter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+    return plainLetter ? foldCase(key.c_str()) : std::wstring();
+}
+
+}  // namespace
 
 Acad::ErrorStatus AcDbDictionary::setAt(const ACHAR* key, AcDbObject* obj, AcDbObjectId& id) {
     id.setNull();
@@ -27,16 +49,19 @@
     if (obj->objectId().isNull())
         if (Acad::ErrorStatus es = cadhost::handleLeft(*database())) return es;
     std::wstring name = key;
-    // A key of "*" asks for an anonymous name: the stored counter rises until the folded name is
-    // free, so with a count of 2 and *A3 taken, the name is *A4.
-    if (name == L"*") {
-        do name = L"*A" + std::to_wstring(++entries_.anonymousCount);
+    // For an anonymous name the stored counter rises until the folded name is free, so with a count
+    // of 2 and *A3 taken, "*" gives *A4. Every letter draws on this one counter: "*U" asked for
+    // next gives *U5. A count for each letter would need a scan of the map at every addition.
+    const std::wstring prefix = anonymousPrefix(name, database()->impl().reading);
+    if (!prefix.empty()) {
+        do name = prefix + std::to_wstring(++entries_.anonymousCount);
         while (entries_.byKey.count(foldCase(name.c_str())));
     }
     const std::wstring folded = foldCase(name.c_str());
     auto old = entries_.byKey.find(folded);
     // A different object under the same key is erased when it can be opened for write. Setting the
-    // same object again leaves it as it is.
+    // same object again leaves it as it is. An anonymous name is free when it is made, so asking
+    // for one never erases another object.
     if (old != entries_.byKey.end() && old->second.id != obj->objectId()) {
         AcDbObject* previous = nullptr;
         if (acdbOpenAcDbObject(previous, old->second.id, AcDb::kForWrite) == Acad::eOk) {
@@ -67,6 +92,7 @@
 
 Acad::ErrorStatus AcDbDictionary::nameAt(AcDbObjectId id, std::wstring& key) const {
     // This is a linear scan that does not skip erased entries; has(id) checks erasure itself.
+    // setAt answers only the id, so this is also how a caller learns the anonymous name it made.
     for (const auto& entry : entries_.byKey)
         if (entry.second.id == id) {
             key = entry.second.key;
@@ -90,7 +116,8 @@
     if (it == entries_.byKey.end()) return Acad::eKeyNotFound;
     if (Acad::ErrorStatus es = assertWriteEnabled()) return es;
     // Only the entry is dropped; the object itself is not erased. Erased entries can be removed
-    // too.
+    // too. The anonymous counter does not go back, so a number it has given out is not given out
+    // again, whatever the letter.
     entries_.byKey.erase(it);
     return Acad::eOk;
 }
